The scan command tests repeat boilerplate: each usage error row restates exit code 2 and empty standard output, and each expected JSON key carries its own string wrapper. State these shared parts once, so that the differing values stand out. The rows and checks must stay the same.

Four rows of the table describe usage errors: "no folder", "unknown option", "limit zero" and "unknown command". They differ only in name and command line, yet each one ends in the same exit code 2 and empty QByteArray. The comment above them already states that rule, but the code restates it on every line, so a further usage error would have to copy the pair again. The expected key list in the JSON test has a similar problem: seventeen short names are each wrapped in QStringLiteral, and the wrappers take up more room than the names.

For the rows I use a small local lambda, usageError, which takes the name and the arguments and supplies the two fixed columns. A loop over pairs of name and arguments would need a container type spelled out, and each row would be no shorter. The lambda stays inside the data function because only these rows need it. For the keys I loop over plain literals and convert each one with QString::fromLatin1. The names are pure ASCII, so the conversion yields the same strings. QStringLiteral avoids a run-time conversion, but that hardly matters for seventeen short strings in a test.

The results do not change. The "limit zero" row holds the arguments scan, --limit, 0, @r, then 2, then an empty array, and usageError("limit zero", { "scan", "--limit", "0", "@r" }) produces exactly those columns. The key list starts as path, url, kind in both forms, and after keys.sort() it begins with added and ends with url.

The braces need some care: { "scan" } has to become a QByteArrayList with one element, and it does, because list initialisation prefers the initializer_list constructor. The row names and their order stay as they are, so selecting a single row by name still works. The sort has to remain, since the names are still written in an unsorted order. No new test is needed, because the same rows and the same key comparison still pin the behaviour down.

@@ -102,12 +102,15 @@
     // x.txt.
     QTest::newRow("folder beginning with a dash after --")
         << QByteArrayList { "scan", "--", "@-d" } << 0 << QByteArray("1 files");
-    // This row and the following ones are usage errors: exit code 2 and nothing on standard
+    // The rows from here on are usage errors: exit code 2 and nothing on standard
     // output. A limit of zero is one of them.
-    QTest::newRow("no folder") << QByteArrayList { "scan" } << 2 << QByteArray();
-    QTest::newRow("unknown option") << QByteArrayList { "scan", "--bogus", "@r" } << 2 << QByteArray();
-    QTest::newRow("limit zero") << QByteArrayList { "scan", "--limit", "0", "@r" } << 2 << QByteArray();
-    QTest::newRow("unknown command") << QByteArrayList { "frobnicate", "@r" } << 2 << QByteArray();
+    const auto usageError = [](const char *name, const QByteArrayList &arguments) {
+        QTest::newRow(name) << arguments << 2 << QByteArray();
+    };
+    usageError("no folder", { "scan" });
+    usageError("unknown option", { "scan", "--bogus", "@r" });
+    usageError("limit zero", { "scan", "--limit", "0", "@r" });
+    usageError("unknown command", { "frobnicate", "@r" });
 }
 
 void ScanCommandTest::exitStatusAndSummary()
@@ -169,11 +172,10 @@
 
     // Every record must carry exactly these keys, including those whose value is null. The list is
     // sorted to match the order in which QJsonObject::keys returns them.
-    QStringList keys = { QStringLiteral("path"), QStringLiteral("url"), QStringLiteral("kind"), QStringLiteral("size"),
-        QStringLiteral("modified"), QStringLiteral("created"), QStringLiteral("isCloudOnly"),
-        QStringLiteral("isPackage"), QStringLiteral("source"), QStringLiteral("identity"), QStringLiteral("added"),
-        QStringLiteral("lastUsed"), QStringLiteral("tags"), QStringLiteral("camera"), QStringLiteral("dimensions"),
-        QStringLiteral("duration"), QStringLiteral("spotlightText") };
+    QStringList keys;
+    for (const char *key : { "path", "url", "kind", "size", "modified", "created", "isCloudOnly", "isPackage", "source",
+             "identity", "added", "lastUsed", "tags", "camera", "dimensions", "duration", "spotlightText" })
+        keys.append(QString::fromLatin1(key));
     keys.sort();
     QHash<QByteArray, QJsonObject> byPath;
     for (const auto &value : document.value(u"files").toArray()) {
